In the mode row, what belongs to one mode is scattered. Its picture path is written twice, its entry button and quit button are built in separate groups of calls, and the order of the state icons is guarded by a comment alone. Adding or moving a mode means several matching edits, and a quit button put on top of its own entry goes unnoticed. Each mode should be described in one place, and a quit button placed over its own mode's entry or over the mode button should fail the build. The row must look and behave as it does today.

The mode row is built from three runs of code that each list the modes again. The loop over `std::pair` values creates the state icons on the mode button, three `iconPill` calls create the Fever, Daily and Mystery entries, and three more create the quit buttons. A last loop over the three quit buttons hides them.

Nothing ties these runs together. The path `images/mode_fever.png` stands once in the icon loop and once in the call for `ChallengeButton`, and the Daily and Mystery paths are doubled in the same way. If someone replaces a picture and updates one copy, the state icon and the entry of the same mode show different pictures, and the compiler has nothing to say about it.

The positions have a similar weakness. `kPlaces` is a bare array, so `kPlaces[2]` tells the reader nothing until the comment above the array is consulted. The 270 between centres is also typed out as finished numbers, although it is only the pill width of 236 plus a gap of 34. Changing `kPillSize` today means working out four numbers again by hand.

The quit buttons are where a wrong index does the most harm. A quit button is meant to take a place that another mode's entry leaves free, and the game controller removes those entries at start. With a wrong index, a quit button could land on its own mode's entry or on the mode button, and the code would still compile.

I want one table, `kModes`, with an element per mode. Each element holds the state icon's name, the sprite, the entry's text, and two `ModeButton` values, one for the entry and one for the quit button. A `ModeButton` carries the object's name, its place, and a pointer to the member of `TopMenuParts` that receives the result. With the member pointer in the table, the loops can fill `parts` without a switch on the mode, and the struct that the level scene takes back keeps its fields.

The default mode needs a state icon but has neither an entry nor a quit button. I keep it in the same table with two empty `ModeButton` values, whose null name means that there is no such button. A separate list for the default mode would split the icon order over two places again. That order matters because `iconModeState` is documented as Default, Challenge, DailyChallenge, LuckyChallenge and is read by position only. With a single table, the order of its elements is the order of the list.

For the positions I name the places with a small enum and compute the centre in `placeAt`. The row is centred, so a place lies at its index minus 1.5, times the step of `kPillSize.x + kPillGap`. For the Fever quit button, the present code reads `kPlaces[2]` and passes (135, -190). The new code calls `placeAt(kDailyPlace)`, which is (2 - 1.5) * 270, again 135, with the same `kRowY`. The mode button gets (0 - 1.5) * 270, which is -405, as before. These products are exact in `float`, so no pill moves by even a fraction of a unit.

The rule about quit buttons becomes a `static_assert` over the table. It rejects an entry or a quit button on the mode button's place, and a quit button on the place of its own entry. Suppose the Daily quit button is given Daily's place by mistake. Under the present lines that is `kPlaces[2]` instead of `kPlaces[1]`: it compiles, and the quit button sits exactly over the Daily entry. Under the new lines `placesFit` returns false and the build stops with a message that names the rule.

I do not make the check reject two quit buttons that share a place, because the Daily and Mystery quit buttons do so on purpose: both take Fever's place. That is sound as long as at most one of them shows at a time, which the present comment already demands. The remark moves next to the table, where the places are now chosen.

Creation order has to survive the rewrite, since drawables with equal sorting keys are drawn in the order they were made. I therefore use two loops for the pills, first all the entries and then all the quit buttons, rather than creating both for each mode in turn. This gives the present sequence of Fever, Daily and Mystery entries followed by their quit buttons. One small difference remains inside the function: each quit button is deactivated right after it is made, not after all three exist. All three are still inactive when `buildTopMenu` returns, so the scene receives the same state.

I considered a helper that builds an entry and its quit button from a long argument list. It would shorten the calls, but the state icons would still need their own list with the sprite paths, and nothing could be checked at compile time. A `constexpr` table solves both, and it needs nothing beyond the language itself. Once the pair loop is gone, the include of `<utility>` has no purpose here either, so it goes too.

A test should build the row on an empty canvas and pin down the result. The children of `TopMenu` and of the canvas should have their present names and order, and the pills should have x positions of -405, -135, 135 and 405. `iconModeState` should hold `IconDefault`, `IconFever`, `IconDaily` and `IconMystery` in that order, all inactive right after creation. Every pointer in `TopMenuParts` should be set, with the three quit buttons inactive. The placement rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,11 +2,10 @@
  * Lays out the mode row from one pill shape: a glass button with a label and, where wanted, an
  * icon on the left. buildTopMenu creates the mode button under its own TopMenu root and puts the
  * mode entries and quit buttons straight under the canvas. It hands back pointers to them all, for
- * the scene to wire and the modes to show or hide.
+ * the scene to wire and the modes to show or hide. What differs from mode to mode (names, picture,
+ * places) stands in one table, kModes.
  */
 #include "game/modes/top_menu_panel.h"
-
-#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "game/shell/panel_builder.h"
@@ -17,14 +16,55 @@
 namespace {
 
 // ---- tuning (canvas units: reference pixels, y up) -------------------------------------------------
-// Four places in a row 190 below the top edge: the mode button, then Fever, Daily and Mystery.
+// One row 190 below the top edge; its places from left to right: the mode button, then the entries.
 constexpr float kRowY = -190;
-// Centres 270 apart; with pills 236 wide, neighbours keep a gap of 34.
-constexpr float kPlaces[] = {-405, -135, 135, 405};
+enum Place { kModesPlace, kFeverPlace, kDailyPlace, kMysteryPlace, kPlaceCount };
 constexpr engine::Vec2 kPillSize{236, 96};
+constexpr float kPillGap = 34;  // between neighbours
+// The top middle of the pill at `p`. The row is centred: the places lie at -405, -135, 135 and 405.
+constexpr engine::Vec2 placeAt(Place p) {
+  return {(static_cast<float>(p) - (kPlaceCount - 1) / 2.0f) * (kPillSize.x + kPillGap), kRowY};
+}
 // In a pill 96 high this leaves 13 above and below, close to the inset at the left end.
 constexpr float kIconSize = 70;
 constexpr float kIconInset = 14;  // from the pill's left end
+
+// ---- the modes -------------------------------------------------------------------------------------
+struct ModeButton {
+  const char* name = nullptr;  // null: the mode has no such button
+  Place place = kModesPlace;
+  engine::GameObject* TopMenuParts::*part = nullptr;  // where buildTopMenu hands it back
+};
+struct ModeSpec {
+  const char* stateIcon;  // the object on the mode button that shows the mode is being played
+  const char* sprite;     // the picture of that icon and of the entry
+  const char* text;       // the entry's label
+  ModeButton entry;
+  ModeButton quit;
+};
+// In the order of TopMenuUI::iconModeState, which has only the position to go by. The quit buttons of
+// Daily and Mystery overlap exactly, so no more than one of them may show at a time.
+constexpr ModeSpec kModes[] = {
+    {"IconDefault", "images/mode_default.png", nullptr, {}, {}},
+    {"IconFever", "images/mode_fever.png", "Fever",
+     {"ChallengeButton", kFeverPlace, &TopMenuParts::challengeButton},
+     {"ChallengeQuitButton", kDailyPlace, &TopMenuParts::challengeQuitButton}},
+    {"IconDaily", "images/mode_daily.png", "Daily",
+     {"DailyChallengeButton", kDailyPlace, &TopMenuParts::dailyChallengeButton},
+     {"DailyChallengeQuitButton", kFeverPlace, &TopMenuParts::dailyChallengeQuitButton}},
+    {"IconMystery", "images/mode_mystery.png", "Mystery",
+     {"LuckyChallengeButton", kMysteryPlace, &TopMenuParts::luckyChallengeButton},
+     {"LuckyChallengeQuitButton", kFeverPlace, &TopMenuParts::luckyChallengeQuitButton}},
+};
+
+constexpr bool placesFit() {
+  for (const ModeSpec& m : kModes) {
+    if (m.entry.name && m.entry.place == kModesPlace) return false;
+    if (m.quit.name && (m.quit.place == kModesPlace || m.quit.place == m.entry.place)) return false;
+  }
+  return true;
+}
+static_assert(placesFit(), "a quit button takes another mode's place, and no pill the mode button's");
 
 using panels::rectAt;
 
@@ -84,27 +124,26 @@
 
   // Made with pill rather than iconPill because it takes four icons, stacked in the same spot,
   // instead of one.
-  engine::GameObject* modes = pill(w, root, "SelectModeButton", "Modes", {kPlaces[0], kRowY}, kPillSize, true);
+  engine::GameObject* modes = pill(w, root, "SelectModeButton", "Modes", placeAt(kModesPlace), kPillSize, true);
   parts.selectModeButton = modes->getComponent<engine::Button>();
   // The mode being played shows on the button; the TopMenuUI picks the one icon.
-  for (auto [name, sprite] : {std::pair{"IconDefault", "images/mode_default.png"}, std::pair{"IconFever", "images/mode_fever.png"},
-                              std::pair{"IconDaily", "images/mode_daily.png"}, std::pair{"IconMystery", "images/mode_mystery.png"}}) {
-    engine::GameObject* i = icon(w, modes, name, sprite);
+  for (const ModeSpec& m : kModes) {
+    engine::GameObject* i = icon(w, modes, m.stateIcon, m.sprite);
     i->setActive(false);
-    // The list order is default, fever, daily, mystery; keep it if icons are added or moved, as
-    // the TopMenuUI has only the position to go by.
     parts.topMenu->iconModeState.push_back(i);
   }
 
-  parts.challengeButton = iconPill(w, canvas, "ChallengeButton", "Fever", "images/mode_fever.png", {kPlaces[1], kRowY}, kPillSize);
-  parts.dailyChallengeButton = iconPill(w, canvas, "DailyChallengeButton", "Daily", "images/mode_daily.png", {kPlaces[2], kRowY}, kPillSize);
-  parts.luckyChallengeButton = iconPill(w, canvas, "LuckyChallengeButton", "Mystery", "images/mode_mystery.png", {kPlaces[3], kRowY}, kPillSize);
-  // The fever quit button takes Daily's place, the other two take Fever's. Those two overlap
-  // exactly, so no more than one of them may show at a time.
-  parts.challengeQuitButton = iconPill(w, canvas, "ChallengeQuitButton", "Quit", nullptr, {kPlaces[2], kRowY}, kPillSize);
-  parts.dailyChallengeQuitButton = iconPill(w, canvas, "DailyChallengeQuitButton", "Quit", nullptr, {kPlaces[1], kRowY}, kPillSize);
-  parts.luckyChallengeQuitButton = iconPill(w, canvas, "LuckyChallengeQuitButton", "Quit", nullptr, {kPlaces[1], kRowY}, kPillSize);
-  for (auto* q : {parts.challengeQuitButton, parts.dailyChallengeQuitButton, parts.luckyChallengeQuitButton}) q->setActive(false);
+  // All the entries first, then all the quit buttons: drawing follows the order of creation.
+  for (const ModeSpec& m : kModes) {
+    if (!m.entry.name) continue;
+    parts.*m.entry.part = iconPill(w, canvas, m.entry.name, m.text, m.sprite, placeAt(m.entry.place), kPillSize);
+  }
+  for (const ModeSpec& m : kModes) {
+    if (!m.quit.name) continue;
+    engine::GameObject* quit = iconPill(w, canvas, m.quit.name, "Quit", nullptr, placeAt(m.quit.place), kPillSize);
+    quit->setActive(false);
+    parts.*m.quit.part = quit;
+  }
   return parts;
 }
 
